Pick lists can contain several rows with the same name, such as two schools both called "Hill School". Today the lists of programmes, locations, schools, blocks, vision centres and hospitals are sorted by name alone, as are the centre and school lists narrowed by programme or centre. Rows that share a name may therefore change places between readings, and in a combo box they look identical. Such rows should keep a fixed order by identifier, and a combo box should reveal the identifier of a repeated name on hover, so that operators can pick the right row. Displayed names and stored identifiers must stay as they are.

The lists are built so that a repeated name is legitimate: each choice carries its own identifier, and that identifier is what gets stored. That protects the data only if the operator picks the right entry among those that read the same. At present neither the statements nor the combo box help with that.

The first half of the problem is the sort. `GetSchool` runs `SELECT SC_Name, SC_ID FROM School_Master ORDER BY SC_Name`, and the other fillers follow the same pattern. SQL leaves the order of rows with equal sort keys open, so the server may return them in whatever order its plan produces. A new index, an updated row or a different database server can change that order without anything being wrong.

The one list that already deals with this is `CentresNamed`. It orders by `Center_ID`, and its comment explains that ordering by equal names settles nothing. The same argument applies to any group of equal names inside a longer list, yet `ProgrammeCentres`, `ProgrammeSchools`, `CentreSchools` and `SchoolsOfCentresNamed` stop at the name.

The second half is in `fill`. It adds each choice with `combo->addItem(c.name, c.id)`, so the identifier goes into the item's user data and appears nowhere on screen. Two entries with the same name are indistinguishable, and a fixed order alone would only make the guess repeatable. The two halves belong together: the order makes positions dependable, and the identifier lets the operator check which row it is.

Take two schools named "Hill School" with the `SC_ID` values "S2" and "S7". With the present statement, S2 then S7 and S7 then S2 are both correct answers, and the box shows "Hill School" twice either way. With `ORDER BY SC_Name, SC_ID` the answer is S2 then S7. The box still shows "Hill School" twice, but hovering over the entries in the open list gives "S2" and "S7". A school whose name occurs once gets no tooltip.

The smallest fix for the order would be to append the identifier column to each `ORDER BY`. I prefer not to, because the rule would then live in a dozen string literals, and the next list could omit it just as easily. All these statements have one shape: a name column, an identifier column, a table, an optional condition and the sort. A file-local `listOf` can write that shape once, from a small `Source` struct that holds the table and its two columns. The sort then follows from the source, and a filler says only what is particular to it.

Programmes, centres and schools are each read by more than one list, so each gets a function that returns its `Source`. Locations, blocks, vision centres and hospitals are read by one list each, and there the three names can stand directly in the call. The condition is passed as SQL text with its placeholders, and the values still travel as bound parameters. `listOf` therefore puts only the program's own table names, column names and conditions into the statement, never typed text.

I considered sorting inside `choicesOf` instead, after the rows are read. That would be wrong for two reasons. `choicesOf` promises the order of the statement it is given, and the spectacle power report passes it a statement of its own. Sorting in C++ would also replace the server's collation with Qt's string comparison, which could move names that are not repeated at all. Adding a second sort key leaves the order of distinct names to the same comparison as before.

The sort by identifier follows the type of the column. Where identifiers are text, "10" comes before "2", which is not numeric order. That is acceptable, because the aim is a settled order and not a meaningful one. Converting the column for the sort would bring in differences between the servers for no real gain. If two rows shared both name and identifier, their order would still be open, but they would be the same choice for every purpose here.

`CentresNamed` needs a closer look, since it goes from `ORDER BY Center_ID` to `ORDER BY Center_Name, Center_ID`. Its condition is `Center_Name = ?`, so all its rows have names that the server considers equal, and the first key does not separate them. The result is the same sequence as before. Its comment has to change, though, because the sort is no longer written there.

The conditions themselves carry over unchanged. The programme lists keep the comparison that `idEqualsSql` builds, with the trimmed code bound to it. `CentreSchools` still binds the centre as a 64-bit integer, and `SchoolsOfCentresNamed` keeps its subquery over every centre of the name. `GetProgrammeName` keeps `Active = 'Y'`, while `GetAllProgrammeNames` passes no condition, in which case `listOf` writes no `WHERE` at all.

In `fill`, I would rather not append the identifier to the visible text, as in "Hill School (S2)". `chosenName` probably hands the current text on as the name, and the by-name lookups would then be given something that is not stored. A tooltip sits under its own item role, so both the text and the user data stay intact. Finding the repeated names takes one counting pass with a `QHash`, which also works when a caller's list does not put equal names next to each other and stays linear for a long list of schools.

Because `fill` accepts any `Choices`, a list that a screen builds with its own statement also gets the tooltips, although its order remains that statement's business. Numeric identifiers become decimal text through `toString()`, so a centre with identifier 12 shows "12". Several rows with an empty name count as a repeated name too, and there the identifier is the only thing that sets them apart. The index is still set to -1 at the end, so nothing is chosen after filling.

A test should insert two schools of the same name with the higher `SC_ID` first, and check that `GetSchool` and `ProgrammeSchools` return the lower identifier first. A second test should fill a combo box with one unique and two repeated names. It should check that the repeated items have their identifiers under `Qt::ToolTipRole`, that the unique one has nothing there, and that text, user data and the index of -1 are as they are now. Running `GetAllProgrammeNames` next to `GetProgrammeName` with one inactive programme covers the statement with and without a condition.

@@ -1,19 +1,56 @@
 /*
  * Reads the screens' pick lists and their code lookups from the database. Every list goes through
  * choicesOf, which takes the first column as the shown name and the second as the identifier. The
+ * lists of this file reach it through listOf, which orders them by name and then by identifier. The
  * lookups by name trim the name and return one trimmed value, throwing through requiredScalar when
- * no row matches. The combo helpers put choices into a box with the identifier as item data and
- * read them back.
+ * no row matches. The combo helpers put choices into a box with the identifier as item data, and
+ * also as a tooltip where a name repeats, and read them back.
  */
 #include "common/Selection.h"
 
 #include "common/db/StoredText.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace tamberlo::selection {
 
 namespace {
+
+// Where a pick list comes from: a table, its column of shown names and its column of identifiers.
+struct Source
+{
+    QString table, name, id;
+};
+
+Source programmes()
+{
+    return {QStringLiteral("Programme_Master"), QStringLiteral("Programme_Name"),
+            QStringLiteral("Programme_Code")};
+}
+
+Source centres()
+{
+    return {QStringLiteral("Center_Master1"), QStringLiteral("Center_Name"), QStringLiteral("Center_ID")};
+}
+
+Source schools()
+{
+    return {QStringLiteral("School_Master"), QStringLiteral("SC_Name"), QStringLiteral("SC_ID")};
+}
+
+// The rows of a source that meet the condition, or all of them when it is empty, ordered by name.
+// Rows that share a name follow their identifiers, so that they keep their places from one reading
+// to the next. The condition is SQL of this file, with a placeholder for each of the params.
+Choices listOf(const Db &db, const Source &from, const QString &condition = {},
+               const QVariantList &params = {})
+{
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
+    return choicesOf(db, QStringLiteral("SELECT %1, %2 FROM %3 %4ORDER BY %1, %2")
+                             .arg(from.name, from.id, from.table, where),
+                     params);
+}
 
 QString lookup(const Db &db, const QString &sql, const QString &name)
 {
@@ -42,85 +79,77 @@
 Choices GetProgrammeName(const Db &db)
 {
     // Only rows with Active = 'Y' are offered; GetAllProgrammeNames drops this filter.
-    return choicesOf(db, QStringLiteral("SELECT Programme_Name, Programme_Code FROM Programme_Master "
-                                      "WHERE Active = 'Y' ORDER BY Programme_Name"));
+    return listOf(db, programmes(), QStringLiteral("Active = 'Y'"));
 }
 
 Choices GetAllProgrammeNames(const Db &db)
 {
-    return choicesOf(db, QStringLiteral("SELECT Programme_Name, Programme_Code FROM Programme_Master "
-                                      "ORDER BY Programme_Name"));
+    return listOf(db, programmes());
 }
 
 Choices GetLocationName(const Db &db)
 {
-    return choicesOf(db, QStringLiteral("SELECT Location_Name, Location_ID FROM Location_Master "
-                                      "ORDER BY Location_Name"));
+    return listOf(db, {QStringLiteral("Location_Master"), QStringLiteral("Location_Name"),
+                       QStringLiteral("Location_ID")});
 }
 
 Choices GetSchool(const Db &db)
 {
-    return choicesOf(db, QStringLiteral("SELECT SC_Name, SC_ID FROM School_Master ORDER BY SC_Name"));
+    return listOf(db, schools());
 }
 
 Choices GetBlockName(const Db &db)
 {
-    return choicesOf(db, QStringLiteral("SELECT Block_Name, Block_Code FROM Block_Master ORDER BY Block_Name"));
+    return listOf(db, {QStringLiteral("Block_Master"), QStringLiteral("Block_Name"),
+                       QStringLiteral("Block_Code")});
 }
 
 Choices GetVisionCenterName(const Db &db)
 {
-    return choicesOf(db, QStringLiteral("SELECT VC_Name, VC_ID FROM Vision_Center ORDER BY VC_Name"));
+    return listOf(db, {QStringLiteral("Vision_Center"), QStringLiteral("VC_Name"), QStringLiteral("VC_ID")});
 }
 
 Choices GetHospitalName(const Db &db)
 {
-    return choicesOf(db, QStringLiteral("SELECT H_Name, H_ID FROM Hospital ORDER BY H_Name"));
+    return listOf(db, {QStringLiteral("Hospital"), QStringLiteral("H_Name"), QStringLiteral("H_ID")});
 }
 
 Choices ProgrammeCentres(const Db &db, const QString &programmeCode)
 {
     // idEqualsSql builds the dialect's condition on Programme_Code with one placeholder, which the
     // trimmed code fills.
-    return choicesOf(db, QStringLiteral("SELECT Center_Name, Center_ID FROM Center_Master1 WHERE %1 "
-                                      "ORDER BY Center_Name")
-                             .arg(idEqualsSql(db.dialect(), QStringLiteral("Programme_Code"))),
-                   {programmeCode.trimmed()});
+    return listOf(db, centres(), idEqualsSql(db.dialect(), QStringLiteral("Programme_Code")),
+                  {programmeCode.trimmed()});
 }
 
 Choices ProgrammeSchools(const Db &db, const QString &programmeCode)
 {
-    return choicesOf(db, QStringLiteral("SELECT SC_Name, SC_ID FROM School_Master WHERE %1 ORDER BY SC_Name")
-                             .arg(idEqualsSql(db.dialect(), QStringLiteral("Programme_Code"))),
-                   {programmeCode.trimmed()});
+    return listOf(db, schools(), idEqualsSql(db.dialect(), QStringLiteral("Programme_Code")),
+                  {programmeCode.trimmed()});
 }
 
 Choices CentreSchools(const Db &db, const QVariant &centreId)
 {
     // The centre's identifier is bound as a 64-bit integer. An invalid or non-numeric QVariant
     // binds 0.
-    return choicesOf(db, QStringLiteral("SELECT SC_Name, SC_ID FROM School_Master "
-                                      "WHERE Center_ID = ? ORDER BY SC_Name"),
-                   {centreId.toLongLong()});
+    return listOf(db, schools(), QStringLiteral("Center_ID = ?"), {centreId.toLongLong()});
 }
 
 Choices CentresNamed(const Db &db, const QString &name)
 {
-    // Several centres may share the name, so they are ordered by ID, since ordering by the equal
-    // names would settle nothing.
-    return choicesOf(db, QStringLiteral("SELECT Center_Name, Center_ID FROM Center_Master1 "
-                                      "WHERE Center_Name = ? ORDER BY Center_ID"),
-                   {name.trimmed()});
+    // Several centres may share the name. The names being equal, listOf's second key, the ID,
+    // decides their order.
+    return listOf(db, centres(), QStringLiteral("Center_Name = ?"), {name.trimmed()});
 }
 
 Choices SchoolsOfCentresNamed(const Db &db, const QString &name)
 {
     // The subquery collects every centre of that name, so the schools of all of them arrive in one
     // list sorted by school name.
-    return choicesOf(db, QStringLiteral("SELECT SC_Name, SC_ID FROM School_Master WHERE Center_ID IN "
-                                      "(SELECT Center_ID FROM Center_Master1 WHERE Center_Name = ?) "
-                                      "ORDER BY SC_Name"),
-                   {name.trimmed()});
+    return listOf(db, schools(),
+                  QStringLiteral("Center_ID IN "
+                                 "(SELECT Center_ID FROM Center_Master1 WHERE Center_Name = ?)"),
+                  {name.trimmed()});
 }
 
 std::optional<BlockPlaces> PlacesOfBlock(const Db &db, qint64 blockCode)
@@ -198,8 +227,16 @@
     // Clearing first drops the old items, and the index of -1 set afterwards leaves nothing chosen
     // until the operator picks.
     combo->clear();
+    QHash<QString, int> timesListed;
     for (const Choice &c : list)
+        ++timesListed[c.name];
+    for (const Choice &c : list) {
         combo->addItem(c.name, c.id);
+        // Entries that read the same tell their identifiers on hover. The text stays the bare
+        // name, which chosenName reads back.
+        if (timesListed.value(c.name) > 1)
+            combo->setItemData(combo->count() - 1, c.id.toString(), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
 }
 
